The four mappings from raw measures to sub-scores are hard to check and tune. Each one spells out its own arithmetic with bare constants: two subtract the measure from a constant, one adds a constant, and one subtracts one. The value where a score starts to rise, and the direction it rises in, therefore have to be worked out formula by formula. The neutral answer for an absent measure is also repeated in three of them. Please make the calibration of the four mappings readable side by side in one place, with one shared rule, while each sub-score stays the same float as today.

The four sub-score functions do the same job in different notations. `mattr_sub_score` computes `(0.8f - *mattr) / 0.3f`, `burstiness_sub_score` computes `(1.0f - *cv) / 0.8f`, `zipf_sub_score` ends in `(fit.r + 0.95f) / 0.15f`, and `repetition_sub_score` computes `(*share - 0.02f) / 0.13f`. Each is a straight line passed through `clamp_unit`, but the reader has to derive the direction and the zero point from the signs. The plus in the Zipf formula really means a zero point of -0.95. Anyone tuning these numbers has to do that derivation four times, and three of the functions also repeat the same `NEUTRAL` check.

I want one description of a line and one function that evaluates it. A `Ramp` holds `zero_at`, the measure that scores 0, and `span`, the signed distance from there to the measure that nominally scores 1. The score is then `(measure - ramp.zero_at) / ramp.span`, clamped. A negative span expresses the falling ramps, so no direction flag or second formula is needed. The four constants can then stand under each other next to `NEUTRAL`, and the public functions keep their signatures and only choose a ramp.

The hard requirement is that the floats do not move, since the tests compare scores with `EXPECT_EQ`, including the results of `zipf_sub_score`. For the falling ramps I negate both the numerator and the divisor. Rounding to nearest is symmetric in sign, so `*mattr - 0.8f` is exactly the negative of `0.8f - *mattr`, and the two signs cancel in the division. Subtracting `-0.95f` is the same operation as adding `0.95f`. The repetition formula keeps its form. The division also has to stay a division, because multiplying by a reciprocal rounds twice. I move the comment that explains this from the top of the file to the function that divides.

The tempting alternative is to store two end points, such as -0.95 and -0.8, and subtract them to get the width. That reads slightly better but changes results. As floats, `-0.8f + 0.95f` is about 0.14999998, whereas `0.15f` is about 0.15000001. For `fit.r` equal to `-0.8f`, the present formula gives about 0.9999998, and dividing by the stored span gives exactly the same value. A width derived from the end points would give exactly 1. So I store the span as the literal used today, give the nominal end points in trailing comments, and record the reason beside the struct, because otherwise somebody may well tidy it that way later.

One edge does behave differently inside the arithmetic. With `*mattr` equal to `0.8f`, the present quotient is 0 divided by 0.3, which is positive zero. The new quotient is 0 divided by -0.3, which is negative zero. `clamp_unit` returns the literal `0.0f` for anything at or below zero, so the function still returns positive zero. The same applies to a `cv` of 1. In the interior, a `*mattr` of 0.65 gives roughly 0.5 both ways: about 0.15 over 0.3 today, and about -0.15 over -0.3 afterwards. A NaN measure still comes out as NaN, because `clamp_unit` lets it through.

The absent case moves into a small wrapper, `ramp_or_neutral`, which the three functions taking a `std::optional<float>` share. `zipf_sub_score` does not fit that wrapper, because its input is a `ZipfFit` with a separate `Flat` kind that scores 1. Forcing it into an optional would only hide that case, so its switch stays and the fitted case alone uses `ramp_score` directly.

No caller has to change, since `run_stat_tier` and the tests go on using the same four functions. A test should pin each ramp at its zero point, at its nominal far end and at one value in between, comparing exact floats. The most useful rows are `-0.8f` for the Zipf fit, which must stay just below 1, and the zero points of the two falling ramps. A sign-bit check there would catch a negative zero, which `EXPECT_EQ` treats as equal to zero.

@@ -1,6 +1,5 @@
 // Ramps from the raw measures to sub-scores, their mean, and the Tier 1 run
-// over one text. Ramps divide by their float constants rather than multiply
-// by reciprocals, so scores land on the same float everywhere.
+// over one text.
 #include "stats/stat_score.h"
 
 #include "core/score.h"
@@ -10,16 +9,40 @@
 
 constexpr float NEUTRAL = 0.5f;
 
+// A straight line from a measure to its sub-score: 0 at zero_at, 1 one span
+// further on, clamped outside. A negative span means that lower measures score
+// higher. The span is kept as its own constant, not derived from two end
+// points: that subtraction can round to another float and move scores.
+struct Ramp {
+  float zero_at;
+  float span;
+};
+
+// The calibration of Tier 1; the comments give the nominal 0 and 1 points.
+constexpr Ramp MATTR_RAMP{0.8f, -0.3f};        // 0.8 down to 0.5
+constexpr Ramp BURSTINESS_RAMP{1.0f, -0.8f};   // 1.0 down to 0.2
+constexpr Ramp ZIPF_RAMP{-0.95f, 0.15f};       // -0.95 up to -0.8
+constexpr Ramp REPETITION_RAMP{0.02f, 0.13f};  // 0.02 up to 0.15
+
+// Divides by the span rather than multiply by its reciprocal, so scores land
+// on the same float everywhere.
+float ramp_score(float measure, Ramp ramp) {
+  return clamp_unit((measure - ramp.zero_at) / ramp.span);
+}
+
+// An absent measure speaks neither for nor against generated text.
+float ramp_or_neutral(std::optional<float> measure, Ramp ramp) {
+  return measure ? ramp_score(*measure, ramp) : NEUTRAL;
+}
+
 }  // namespace
 
 float mattr_sub_score(std::optional<float> mattr) {
-  if (!mattr) return NEUTRAL;
-  return clamp_unit((0.8f - *mattr) / 0.3f);
+  return ramp_or_neutral(mattr, MATTR_RAMP);
 }
 
 float burstiness_sub_score(std::optional<float> cv) {
-  if (!cv) return NEUTRAL;
-  return clamp_unit((1.0f - *cv) / 0.8f);
+  return ramp_or_neutral(cv, BURSTINESS_RAMP);
 }
 
 float zipf_sub_score(ZipfFit fit) {
@@ -29,12 +52,11 @@
     case ZipfKind::Flat: return 1.0f;
     case ZipfKind::Fitted: break;
   }
-  return clamp_unit((fit.r + 0.95f) / 0.15f);
+  return ramp_score(fit.r, ZIPF_RAMP);
 }
 
 float repetition_sub_score(std::optional<float> share) {
-  if (!share) return NEUTRAL;
-  return clamp_unit((*share - 0.02f) / 0.13f);
+  return ramp_or_neutral(share, REPETITION_RAMP);
 }
 
 float combine_sub_scores(float mattr, float burstiness, float zipf_deviation, float repetition) {
